The folder test compares two results per row: the folder with its closing slash and the folder without it. When the first comparison fails, the second never runs, so a report says nothing about the other helper. Every row should give a separate result for each form, with the same paths and expected strings. It is fine if the test name `folders` goes away.

The slot `folders` fetches `program`, `withSeparator` and `withoutSeparator`, then runs two `QCOMPARE` checks in sequence. `QCOMPARE` is a macro that returns from the enclosing function when the values differ. A mismatch in `ProgramFolderWithSeparator` therefore ends the slot for that row before `ProgramFolderWithoutSeparator` is called. The two helpers are separate functions with separate expectations, yet the second is checked only when the first is right.

Take the row "dots in folder", where `/a.b/c.d/Pelk.bin` should give `/a.b/c.d/` and `/a.b/c.d`. Suppose a mistake makes the first helper cut at the first slash and return `/`. Today the report has one failure for this row, `folders(dots in folder)`, with `/` against `/a.b/c.d/`, and the state of the second helper is unknown. With a slot for each form, `folderWithSeparator(dots in folder)` fails with the same values, while `folderWithoutSeparator(dots in folder)` still runs and passes or fails on its own result. If both helpers are wrong, both failures appear in the same run, so nobody has to repair the first to discover the second.

I considered keeping one slot and comparing both results at once, for instance as two string lists. That would call both helpers, but the row would still be a single pass or fail, and a list comparison reports only the first index that differs. Swapping the two checks would merely move the blind spot to the other helper. Separate slots fit the way Qt Test already reports data rows, and the failing function's name tells which form is wrong.

The expected strings must not be copied, because two tables would drift apart. I keep `folders_data` as the single table and let `folderWithSeparator_data` and `folderWithoutSeparator_data` call it. Qt Test fills a fresh table for each test function, so adding the same columns and row names twice does not clash. `folders_data` can stay among the private slots without a matching `folders`, since Qt Test does not run slots ending in `_data` as tests. That is not obvious to a reader, so a comment at the declaration says it. Each slot fetches only the expected column it needs, and an unfetched column is harmless.

Both comparisons keep their arguments, so with correct helpers every row passes as before. What does change is the report: each folder row is counted twice, once per form, and `folders` can no longer be selected by name on the command line. Any script that does so has to use the new names, which still has to be checked, though running the whole test program is probably the normal way. The `iniPath` slots keep their declarations. No helper needs to change, and the existing rows already pin down both forms, so no further test is needed.

@@ -14,8 +14,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The rows that both folder tests share. There is no test "folders" to go with them: Qt Test
+    // never runs a slot ending in "_data" as a test.
     void folders_data();
-    void folders();
+    void folderWithSeparator_data();
+    void folderWithSeparator();
+    void folderWithoutSeparator_data();
+    void folderWithoutSeparator();
     void iniPath_data();
     void iniPath();
 };
@@ -45,13 +50,31 @@
     QTest::newRow("dots in folder") << "/a.b/c.d/Pelk.bin" << "/a.b/c.d/" << "/a.b/c.d";
 }
 
-void TestProgramPaths::folders()
+// A failed QCOMPARE leaves its slot at once. Each form therefore has a slot of its own, so that a
+// mistake in one helper does not hide the result of the other.
+void TestProgramPaths::folderWithSeparator_data()
+{
+    folders_data();
+}
+
+void TestProgramPaths::folderWithSeparator()
 {
     QFETCH(QString, program);
     QFETCH(QString, withSeparator);
+
+    QCOMPARE(ProgramFolderWithSeparator(program), withSeparator);
+}
+
+void TestProgramPaths::folderWithoutSeparator_data()
+{
+    folders_data();
+}
+
+void TestProgramPaths::folderWithoutSeparator()
+{
+    QFETCH(QString, program);
     QFETCH(QString, withoutSeparator);
 
-    QCOMPARE(ProgramFolderWithSeparator(program), withSeparator);
     QCOMPARE(ProgramFolderWithoutSeparator(program), withoutSeparator);
 }
 
